When a help article's picture has finished downloading, ArticleImageItem decodes it inside the network reply's finished handler, on the UI thread. A large AVIF or photo therefore freezes the whole window, including the loading indicator, until decoding ends. Decode pictures away from the UI thread, and let the item stay in "loading" until the result is there. Pictures should still be decoded one at a time so that memory use stays bounded. If the address changes or the item goes away during decoding, the old picture must not appear, and decoding that has not begun should be skipped.

The finished handler of the reply takes the last bytes into body and then calls decodeArticleImage directly, assigning its result to image_ and choosing Shown::image or Shown::broken in the next statement. The handler runs on the item's own thread, which is the UI thread. Everything the decoder does is therefore time in which no input, animation or other reply is handled.

The cost follows from the picture's dimensions and not from the file's size. A 4000×3000 picture has 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, even if the AVIF file itself is small. An article with several such pictures stalls the window once per picture, and the loading indicator stops at the moment when it should show that work is going on.

The handler should only hand the bytes over and return. The item then stays in loading while the decoder runs on another thread, and the result comes back through the event loop, where assigning image_ and calling setShown is as safe as it is now. decodeArticleImage takes its bytes as an argument and returns the picture, so it can be called from a worker without touching the item. The AVIF decoder behind it probably keeps its state per call as well, but that still has to be checked.

For the return path I want a QFutureWatcher fed by a QPromise. The obvious shortcut is to let the worker post a call straight to the item, but a QPointer that is tested on the worker can become stale before the post happens, because the item is destroyed on the UI thread. The watcher lives on the UI thread as a child of the item, so Qt handles that race. QFuture::then with a context object looks shorter, but I trust its handling of a context that disappears midway less than the watcher's.

The promise sits in a shared_ptr because QThreadPool::start takes a std::function, which must be copyable, while QPromise can only be moved. This also has a useful effect at the end of an item's life: the worker's closure owns the promise, so the worker can finish it after the watcher and the item are gone. The bytes are captured as a QByteArray, whose data is implicitly shared, so handing them over copies no picture data.

The global thread pool would be the simplest place to run this, but it would decode as many pictures at once as it has threads. Today the decodes happen strictly one after the other, since they share the UI thread. Running eight large ones together would multiply the peak of decoder working memory. A pool of our own with a maximum of one thread keeps the sequential behaviour and still frees the UI thread.

The pool's lifetime needs some care. A plain function-local static would be destroyed during static destruction, when Qt's own globals may already be gone while a decode is still running. I make the pool a child of the QCoreApplication instance and hold it in a QPointer. It then waits for its work when the application object goes, and a process that creates a second application object gets a fresh pool.

With a single thread, outdated work matters more than before, because a picture nobody wants would delay the one that is wanted. The generation counter cannot be consulted from the worker: it is a plain int that the UI thread increments, so reading it there would be a data race. The future's cancelled flag is made for use across threads. The worker tests it just before decoding and skips the call when it is set.

Two events make a decode outdated. setImageUri emits imageUriChanged for a new address before it calls start, so connecting that signal to the watcher's cancel covers the first. The second is destruction of the item, where QObject::destroyed is emitted while the children, and thus the watcher, still exist. A decode that is already running cannot be interrupted by either event. It runs to its end, and its result is dropped.

The watcher's finished handler has to test isCanceled before it asks for the result, because a cancelled future may hold none. That test also covers the narrow case in which the worker has finished but the address changes before the notification is delivered: the cancel marks the future, and the stale picture is not shown. Since the new number in start always follows an imageUriChanged, a further generation check after decoding would only repeat this one.

Take a valid 4000×3000 picture. Under the present lines the finished handler is entered with the state "loading" and left with "image", with no event processed in between. Under the new lines the handler is left with the state still "loading", the event loop keeps running, and a later event sets image_ and moves the state to "image". For a file whose bytes do not decode, the optional is empty and the state becomes "broken" in the same later event.

Now take an address that changes from picture A to picture B while A waits behind another item's decode. Today this cannot arise, because decoding begins as soon as the reply finishes. Under the new lines the change cancels A's future, the worker finishes A's promise without decoding it, and the item shows only B. If A is already being decoded, B waits for it, but A's result still never reaches image_.

Callers notice one difference: once the bytes go to the decoder, the state can no longer leave "loading" within the reply's own finished signal. The knowledge test polls until stateName is something other than "loading", so it should tolerate the extra turn of the event loop. The benchmark and the text test call decodeArticleImage directly, and its signature and its synchronous result stay as they are. The progress values also keep whatever the last download report gave while the decoder runs.

A test should serve a valid picture and check that the item is still "loading" right after the reply finishes and becomes "image" later, with imageSize set. A second test should change the address once the first download has finished and check that only the second picture's size is ever announced with "image". A third should delete the item during a decode and keep the event loop running, which pins down that the worker touches nothing belonging to the item.

@@ -1,12 +1,16 @@
 /*
  * Downloads a picture and paints it once decoded. A new address starts a request, whose handlers
- * gather the bytes, report progress and finally decode and switch the shown state, which schedules
- * a repaint. A shared generation counter ties each reply to the start that made it, so a reply for
- * an earlier address or a destroyed item changes nothing in the item.
+ * gather the bytes, report progress and finally hand the bytes to a decoding thread. The decoded
+ * picture comes back to the UI thread, which switches the shown state and so schedules a repaint.
+ * A shared generation counter ties each reply to the start that made it, so a reply for an earlier
+ * address or a destroyed item changes nothing in the item. A decode is tied to the item by a future
+ * that a new address or the item's end cancels.
  */
 #include "app/account/views/article_image.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include "app/account/api/panel_api_provider.h"
 #include "app/state/container/container.h"
@@ -25,6 +31,49 @@
 namespace {
 // Shared by all items and not owned here, so it must stay alive while it is set.
 QNetworkAccessManager* fallbackClient = nullptr;
+
+using Decoded = std::optional<QImage>;
+
+// One thread for all items: the pictures of an article are decoded one after the other, so only one
+// decoder's working memory is in use at a time.
+QThreadPool* decodePool() {
+  // A child of the application object, which waits for a running decode when it goes; a later
+  // application object gets a new pool.
+  static QPointer<QThreadPool> pool;
+  if (!pool) {
+    pool = new QThreadPool(QCoreApplication::instance());
+    pool->setMaxThreadCount(1);
+  }
+  return pool;
+}
+
+// Decodes `bytes` on the pool's thread and calls `done` with the result on the item's thread. `done`
+// is not called once the item has a new address or is gone.
+template <class Done>
+void decodeInBackground(ArticleImageItem* item, const QByteArray& bytes, bool avif, Done done) {
+  // The watcher goes with the item. The worker never touches either of them, only the promise, which
+  // its closure keeps alive.
+  auto* watcher = new QFutureWatcher<Decoded>(item);
+  // Shared because the pool takes a copyable function and a promise can only be moved.
+  auto promise = std::make_shared<QPromise<Decoded>>();
+  const auto cancel = [watcher] { watcher->cancel(); };
+  QObject::connect(item, &ArticleImageItem::imageUriChanged, watcher, cancel);
+  // Emitted before the item's children are deleted, so the watcher still exists here.
+  QObject::connect(item, &QObject::destroyed, watcher, cancel);
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
+    watcher->deleteLater();
+    // A cancelled future may hold no result, and a result it does hold is outdated.
+    if (!watcher->isCanceled()) done(watcher->result());
+  });
+  promise->start();
+  watcher->setFuture(promise->future());
+  decodePool()->start([promise, bytes, avif] {
+    // Cancelled while waiting for the thread: the next picture need not wait for this one. A decode
+    // that has begun runs to its end.
+    if (!promise->isCanceled()) promise->addResult(decodeArticleImage(bytes, avif));
+    promise->finish();
+  });
+}
 }
 
 bool usesAvifDecoder(const QUrl& uri) { return uri.path().toLower().endsWith(QLatin1String(".avif")); }
@@ -46,12 +95,14 @@
 ArticleImageItem::ArticleImageItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 // Running replies are not aborted and can outlive the item; the new number makes their handlers
-// return early.
+// return early. A running decode can outlive it too, but it reports to a watcher that goes with the
+// item, so its result is dropped.
 ArticleImageItem::~ArticleImageItem() { ++*generation_; }
 
 void ArticleImageItem::setImageUri(const QString& uri) {
   if (uri == imageUri_) return;
   imageUri_ = uri;
+  // Also cancels a decode for the earlier address, so it has to come before the new start.
   emit imageUriChanged();
   start();
 }
@@ -75,7 +126,8 @@
 
 void ArticleImageItem::start() {
   // If the address changes during download 1, the counter becomes 2 and the handlers that hold 1
-  // no longer count as current.
+  // no longer count as current. The counter belongs to the UI thread; the decoding thread looks at
+  // its future instead.
   const int generation = ++*generation_;
   image_.reset();
   progress_ = 0;
@@ -131,8 +183,12 @@
     // Picks up bytes that arrived after the last readyRead; without them the picture could be cut
     // short.
     body->append(reply->read(cap + 1 - body->size()));
-    self->image_ = decodeArticleImage(*body, self->avif_);
-    self->setShown(self->image_ ? Shown::image : Shown::broken);
+    // The item stays in "loading" until the decoder is done. A large picture takes long enough to
+    // decode that doing it here would hold up the whole window.
+    decodeInBackground(self, *body, self->avif_, [self](Decoded image) {
+      self->image_ = std::move(image);
+      self->setShown(self->image_ ? Shown::image : Shown::broken);
+    });
   });
 }
 
